The JSON record of a picture says too little about which mesh was drawn where. A named point is only visible or not, so hair over it looks the same as a point outside the picture. Rows carry only their outer ends, so hair crossing the skin leaves no trace. The top of the head and the profile points may lie on hair without saying so.

Please have the record give the reason for each point's visibility with totals per set, the hiding mesh and its distance in front, each mesh's drawn pixels, the gaps in the silhouette and skin rows, and the mesh at those outline places. Existing entries must keep their values.

The record already depends on the mesh id picture, but it reduces that picture to very little. For a named point it writes one boolean, `visible`, which is `inFront && IsVisible(...)`. For the outlines it writes one `y, left, right` triple per row. In both cases the information about which mesh was involved is available at that moment and is then dropped. Anyone who measures an analysis against the record needs it, because an error on a point under hair means something different from an error on bare skin.

I start with the points. `visible` is false in three different situations: the projection failed, the point lands outside the picture, or a surface stands in front of it. I keep the boolean and add a `sight` entry with one of four words: `seen`, `hidden`, `outside` or `behind_camera`. When a mesh is found at the pixel of a hidden point, `hidden_by` gives the mesh's name and `cover` gives the depth difference in centimetres, rounded to three decimals like the other values.

The decision between visible and not visible stays with `IsVisible` and `kVisibilityTolerance`. I could compare the depth picture myself and derive everything from that, but then two definitions of visibility could drift apart. So the new helper first handles the failed projection, then asks `IsVisible`, and only for a negative answer looks at the pixel to find the reason. `visible` is then simply whether the state is `kSeen`, which gives the same boolean as the present expression.

As an example, take a picture 600 pixels wide and 800 high and a point that projects to x 310.4, y 212.7 at depth 58.4. The hair mesh `hgr1` is drawn at pixel (310, 213) with depth 57.1. Today the record says `visible` false and nothing more. With the change it still says `visible` false, and adds `sight` "hidden", `hidden_by` "hgr1" and `cover` 1.3. A point in front of the camera that projects to x 612.2 is also `visible` false today; it becomes "outside" and gets neither a mesh name nor a cover.

There is one assumption to check here. I round the projection to the nearest pixel, as this code does for its rows, and `IsVisible` probably reads the same pixel. If it looked at a different one, a point could be called hidden while the mesh at my pixel is not in front of it, and `cover` would be small or negative. The state and the boolean would still agree with each other. If my pixel holds no mesh at all, the name and the cover are left out, so no lookup with a negative id can happen.

The bounds test is written as a negated conjunction on the rounded doubles, before any conversion to an integer type. A very large coordinate, or one that is not a number, therefore counts as outside and never reaches a cast. I also add the number of points in each state to every point set, because a check over many pictures usually wants that total first and should not have to walk all the points for it.

The outlines have a different problem. `Spans` keeps the first and last passing pixel of a row, and its comment admits that gaps are not recorded. Consider row 300 with hair on pixels 100 to 119, skin on 120 to 160, a strand of hair on 161 to 170, skin on 171 to 200 and hair again on 201 to 220. Today the silhouette row is 300, 100, 220 and the skin row is 300, 120, 200. A reader of the skin row takes the strand for skin.

I do not want to change those triples. Other readers probably rely on one triple per row, and the facing decision and the profile line are built from the same spans. Instead I collect the picture once as runs, each a stretch of neighbouring pixels in one row drawn by one mesh, and derive the new entries from them. `silhouette_gaps` and `skin_gaps` use the triple format of the spans, so the existing `SpansJson` can write them. In the example row the skin gap is 300, 161, 170, and the silhouette has no gap, since every pixel from 100 to 220 is drawn by some mesh.

The gaps alone do not say what fills them, so the record also gets a `meshes` section. For each mesh it holds the name, whether it counts as skin, the number of pixels, the rows as runs, and the enclosing box when at least one pixel was drawn. In row 300 the hair mesh contributes three runs and 50 pixels, and the skin mesh two runs and 71 pixels. I make the section an array in scene order and not an object keyed by name, because a head file may hold two meshes with the same name, and an object would silently lose one of them.

Whether a mesh is skin is now needed in two places: the flags for the outlines and the new section. I move the present test, `isSkin` or the name "henw", into one small function so that the two cannot disagree. The flags vector stays, because its lookup runs for every drawn pixel and a string comparison there would be wasteful.

Two outline entries are read from the silhouette of all meshes, and that silhouette includes hair and clothing. `head_top` is the middle of the topmost drawn row, and each of the `profile_points` takes its x from the silhouette's edge. Both can lie on hair. I keep their positions and put the mesh name beside them, in `head_top_mesh` and `profile_point_meshes`. The middle of the top row can fall into a gap between two tufts, and then the mesh is null. An edge pixel is always drawn, so a profile point always has a name.

The cost is a longer file. The mesh rows repeat much of what the spans hold, and a large picture has many rows. I accept that because the runs are the exact form from which the gaps and the pixel counts follow, and the record already writes its outlines row by row. The extra pass over the picture is the same kind of loop that `Spans` already runs twice. Mesh ids are used as indices into `scene.meshes`, which is the precondition the skin flags already have, so the render must still come from the same mesh list.

A test should use a small hand-made `RenderResult` with a row like the one above and check the skin gap, the empty silhouette gaps, the run lists and the pixel counts. A second case should place one point in each of the four states and check `sight`, the name of the hiding mesh and the totals of the set. It is also worth asserting that `visible` equals `sight` being "seen" for every point of a real head, and that the sum of the mesh pixel counts equals the number of non-negative ids in the picture. Existing readers look entries up by key, as far as I know the program, so added keys should not disturb them.

@@ -4,7 +4,9 @@
  * outlines come from per-row spans of the mesh id picture, so the render must belong to the same
  * scene and camera as the points. The sideways offset of the nose within the skin decides which
  * edge of the silhouette counts as the profile. Positions traced in the picture replace projected
- * ones in the model point lists and the guide points, but not in the point sets.
+ * ones in the model point lists and the guide points, but not in the point sets. The record also
+ * tells which mesh was drawn where: the pixels of each mesh, the mesh that hides a named point,
+ * and the mesh at the top of the head and at the profile points.
  */
 #include "synthhead/picture_truth.h"
 
@@ -46,7 +48,7 @@
 template <typename Pass>
 std::vector<RowSpan> Spans(const RenderResult& render, int width, int height, Pass pass) {
   // Rows without a passing pixel get no entry, so an index into the result is not a row number;
-  // use y. Gaps within a row are not recorded. Negative ids are dropped before the test runs,
+  // use y. Gaps within a row are left to Gaps below. Negative ids are dropped before the test runs,
   // which lets the test use the id as an index.
   std::vector<RowSpan> spans;
   for (int y = 0; y < height; ++y) {
@@ -63,6 +65,49 @@
   return spans;
 }
 
+// Neighbouring pixels of one row drawn by the same mesh; both ends belong to the run.
+struct MeshRun {
+  int y;
+  int left;
+  int right;
+  int16_t mesh;
+};
+
+// The whole picture as runs, row by row and from left to right. Pixels where nothing was drawn
+// belong to no run.
+std::vector<MeshRun> MeshRuns(const RenderResult& render, int width, int height) {
+  std::vector<MeshRun> runs;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int16_t id = render.meshIds[static_cast<size_t>(y) * width + x];
+      if (id < 0) continue;
+      if (!runs.empty() && runs.back().y == y && runs.back().right == x - 1 &&
+          runs.back().mesh == id) {
+        runs.back().right = x;
+      } else {
+        runs.push_back({y, x, x, id});
+      }
+    }
+  }
+  return runs;
+}
+
+// The stretches inside a row's span that no passing mesh drew. A row has one entry per gap, so it
+// may occur several times or not at all.
+template <typename Pass>
+std::vector<RowSpan> Gaps(const std::vector<MeshRun>& runs, Pass pass) {
+  std::vector<RowSpan> gaps;
+  int y = -1;
+  int right = -1;
+  for (const MeshRun& run : runs) {
+    if (!pass(run.mesh)) continue;
+    if (run.y == y && run.left > right + 1) gaps.push_back({y, right + 1, run.left - 1});
+    y = run.y;
+    right = run.right;
+  }
+  return gaps;
+}
+
 // Writes y, left, right for rows within both limits, the limits included. If fromY lies below toY
 // in the picture, the array is empty.
 Json SpansJson(const std::vector<RowSpan>& spans, int fromY, int toY) {
@@ -72,6 +117,90 @@
     rows.push_back({s.y, s.left, s.right});
   }
   return rows;
+}
+
+// Whether the mesh counts for the skin outlines.
+bool IsSkinMesh(const RenderMesh& mesh) { return mesh.isSkin || mesh.name == "henw"; }
+
+// The name of the mesh that drew the pixel, null where nothing was drawn.
+Json MeshNameAt(const HeadScene& scene, const RenderResult& render, int width, int x, int y) {
+  const int16_t id = render.meshIds[static_cast<size_t>(y) * width + x];
+  if (id < 0) return nullptr;
+  return scene.meshes[static_cast<size_t>(id)].name;
+}
+
+// One entry per mesh in the order of the scene, as names may repeat. The box is left, top, right,
+// bottom with its ends included; a mesh without a drawn pixel has none.
+Json MeshesJson(const HeadScene& scene, const std::vector<MeshRun>& runs) {
+  struct Region {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Json rows = Json::array();
+  };
+  std::vector<Region> regions(scene.meshes.size());
+  for (const MeshRun& run : runs) {
+    Region& region = regions[static_cast<size_t>(run.mesh)];
+    if (region.pixels == 0) {
+      region.left = run.left;
+      region.top = run.y;
+      region.right = run.right;
+    }
+    region.left = std::min(region.left, run.left);
+    region.right = std::max(region.right, run.right);
+    region.bottom = run.y;  // the runs come row by row
+    region.pixels += run.right - run.left + 1;
+    region.rows.push_back({run.y, run.left, run.right});
+  }
+  Json meshes = Json::array();
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& region = regions[i];
+    Json m;
+    m["name"] = scene.meshes[i].name;
+    m["skin"] = IsSkinMesh(scene.meshes[i]);
+    m["pixels"] = region.pixels;
+    m["rows"] = region.rows;
+    if (region.pixels > 0) m["box"] = {region.left, region.top, region.right, region.bottom};
+    meshes.push_back(m);
+  }
+  return meshes;
+}
+
+// Whether the picture shows a named point and, if not, why.
+enum class Sight : int { kSeen, kHidden, kOutside, kBehindCamera };
+constexpr int kSightKinds = 4;
+// Their names in the record, in the order of Sight.
+constexpr const char* kSightNames[kSightKinds] = {"seen", "hidden", "outside", "behind_camera"};
+
+struct PointSight {
+  Sight sight = Sight::kSeen;
+  int mesh = -1;     // the mesh drawn over a hidden point, -1 for none
+  double cover = 0;  // cm: how far that mesh lies in front of the point
+};
+
+// IsVisible alone decides whether the point is seen; the pixel only tells the reason when it is
+// not. x, y and depth are the point's projection and are not read when inFront is false.
+PointSight SightOf(const RenderResult& render, const Camera& camera, Vec3 position, bool inFront,
+                   double x, double y, double depth) {
+  PointSight result;
+  if (!inFront) {
+    result.sight = Sight::kBehindCamera;
+    return result;
+  }
+  if (IsVisible(render, camera, position, kVisibilityTolerance)) return result;
+  const double column = std::floor(x + 0.5);
+  const double row = std::floor(y + 0.5);
+  if (!(column >= 0 && column < camera.width && row >= 0 && row < camera.height)) {
+    result.sight = Sight::kOutside;
+    return result;
+  }
+  const size_t pixel = static_cast<size_t>(row) * camera.width + static_cast<size_t>(column);
+  result.sight = Sight::kHidden;
+  result.mesh = render.meshIds[pixel];
+  result.cover = depth - render.depth[pixel];
+  return result;
 }
 
 }  // namespace
@@ -97,6 +226,7 @@
   Json sets;
   for (const PointSet& set : scene.pointSets) {
     Json points;
+    int sightCounts[kSightKinds] = {};
     for (const NamedPoint& p : set.points) {
       double x, y, depth;
       const bool inFront = camera.Project(p.position, &x, &y, &depth);
@@ -105,12 +235,22 @@
       j["image"] = {Round3(x), Round3(y)};
       j["depth"] = Round3(depth);
       // A point that fails to project is marked not visible without looking at the depth picture.
-      j["visible"] = inFront && IsVisible(render, camera, p.position, kVisibilityTolerance);
+      const PointSight shown = SightOf(render, camera, p.position, inFront, x, y, depth);
+      j["visible"] = shown.sight == Sight::kSeen;
+      j["sight"] = kSightNames[static_cast<int>(shown.sight)];
+      if (shown.mesh >= 0) {
+        j["hidden_by"] = scene.meshes[static_cast<size_t>(shown.mesh)].name;
+        j["cover"] = Round3(shown.cover);
+      }
+      ++sightCounts[static_cast<int>(shown.sight)];
       points[p.id] = j;
     }
+    Json counts;
+    for (int k = 0; k < kSightKinds; ++k) counts[kSightNames[k]] = sightCounts[k];
     Json s;
     s["collection"] = set.collection;
     s["points"] = points;
+    s["sight_counts"] = counts;
     sets[set.name] = s;
   }
   truth["point_sets"] = sets;
@@ -146,6 +286,10 @@
     truth["model_points"] = lists;
   }
 
+  // Which pixels each mesh drew.
+  const std::vector<MeshRun> runs = MeshRuns(render, camera.width, camera.height);
+  truth["meshes"] = MeshesJson(scene, runs);
+
   // Outlines of this picture, from its silhouette.
   const int w = camera.width;
   const int h = camera.height;
@@ -153,15 +297,26 @@
   // The flags are indexed by mesh id, which is the mesh's place in the list given to the renderer;
   // that list must have the order of scene.meshes.
   for (size_t i = 0; i < scene.meshes.size(); ++i) {
-    skin[i] = scene.meshes[i].isSkin || scene.meshes[i].name == "henw";
-  }
-  const auto all = Spans(render, w, h, [](int16_t) { return true; });
-  const auto skinSpans = Spans(render, w, h, [&](int16_t id) { return skin[static_cast<size_t>(id)]; });
+    skin[i] = IsSkinMesh(scene.meshes[i]);
+  }
+  const auto anyMesh = [](int16_t) { return true; };
+  const auto skinMesh = [&](int16_t id) -> bool { return skin[static_cast<size_t>(id)]; };
+  const auto all = Spans(render, w, h, anyMesh);
+  const auto skinSpans = Spans(render, w, h, skinMesh);
   Json outlines;
   outlines["silhouette"] = SpansJson(all, 0, h - 1);
   outlines["skin"] = SpansJson(skinSpans, 0, h - 1);
-  // The middle of the topmost drawn row, in whole pixels: a span from 101 to 104 gives 102.
-  if (!all.empty()) outlines["head_top"] = {(all.front().left + all.front().right) / 2, all.front().y};
+  // What the spans pass over: background within the silhouette, and background or other meshes,
+  // such as hair, within the skin.
+  outlines["silhouette_gaps"] = SpansJson(Gaps(runs, anyMesh), 0, h - 1);
+  outlines["skin_gaps"] = SpansJson(Gaps(runs, skinMesh), 0, h - 1);
+  // The middle of the topmost drawn row, in whole pixels: a span from 101 to 104 gives 102. Its
+  // mesh is null when the middle falls into a gap of that row.
+  if (!all.empty()) {
+    const int topX = (all.front().left + all.front().right) / 2;
+    outlines["head_top"] = {topX, all.front().y};
+    outlines["head_top_mesh"] = MeshNameAt(scene, render, w, topX, all.front().y);
+  }
   const NamedPoint* nose = FindPoint(scene, "S9");
   const NamedPoint* mouth = FindPoint(scene, "S12");
   const NamedPoint* chin = FindPoint(scene, "FB");
@@ -202,6 +357,7 @@
     outlines["head_back"] = back;
     // The profile contour points, each at its row on the profile line.
     Json dn;
+    Json dnMeshes;  // the mesh that drew each point's pixel: the edge may be hair
     // Only the row comes from the projected point; x is read from the silhouette's edge. Points
     // the head lacks, and points whose row has no drawn pixel, are left out.
     for (int k = 1; k <= 47; ++k) {
@@ -211,10 +367,14 @@
       camera.Project(p->position, &px, &py, &d);
       const int row = static_cast<int>(std::floor(py + 0.5));
       for (const RowSpan& s : all) {
-        if (s.y == row) dn["DN" + std::to_string(k)] = {facing >= 0 ? s.right : s.left, row};
+        if (s.y != row) continue;
+        const int edge = facing >= 0 ? s.right : s.left;
+        dn[p->id] = {edge, row};
+        dnMeshes[p->id] = MeshNameAt(scene, render, w, edge, row);
       }
     }
     outlines["profile_points"] = dn;
+    outlines["profile_point_meshes"] = dnMeshes;
   }
   truth["outlines"] = outlines;
   return truth.dump(1) + "\n";
